DrawPlacedText promises to return false when memory runs out for a step, and to leave the text out when any other step fails. Several GDI+ calls break that promise because their result is dropped: reading the font's style, reading the string format's flags for spaced lines, turning the outlines, setting the smoothing and moving the drawing context. When one of them fails, the text is still drawn, possibly upright, in the wrong style or in the wrong place, and the caller hears of success. These failures should follow the documented contract, and successful drawing should stay as it is.

DrawPlacedText has a two-part contract: it returns false only when memory ran out for a step, and any other failed step leaves the text out. Its caller in the text drawer returns that bool unchanged, so the value is the only thing the rest of the program learns. Most steps honour the contract, because they test their Status and return `status != OutOfMemory`. A few GDI+ calls do not, because their Status is discarded on the spot.

The calls in question are `GdipGetFontStyle` in `DrawPlacedText`, `GdipGetStringFormatFlags` in `AddSpacedLines`, `GdipRotateMatrix` in `TurnPath`, and both `GdipSetSmoothingMode` and `GdipTranslateWorldTransform` in `FillMoved`. Each one prepares state that the next call relies on. If it fails, the next call still runs, only with the wrong state, and its own success hides the earlier failure.

The rotation shows this well. Suppose `request.angle` is 45 and `GdipRotateMatrix` returns GenericError. The matrix was just created, so it is presumably still the identity. `GdipTransformPath` then succeeds, the bounds are those of the upright text, and `TurnPath` returns Ok. The text is placed and filled upright, and the function returns true. If the same call returns OutOfMemory, the result is also true, although the contract asks for false.

With the rotation's status kept, `GdipTransformPath` runs only after a successful rotation, and `TurnPath` returns the failure before it asks for any bounds. For GenericError at 45 degrees nothing is filled and `DrawPlacedText` returns true, which is the documented outcome for a step that fails for another reason. For OutOfMemory it returns false. `InkBox` goes through `TurnPath` as well, so a failed rotation can no longer pass off an upright box as a turned one when the em is fitted to the page width.

The move in `FillMoved` matters even more, because its failure puts ink where nobody asked for it. Take a placed corner of (600, 40) and a turned box that starts at (2, 5). The translation should then be 598 across and 35 down. If `GdipTranslateWorldTransform` fails today, `GdipFillPath` still fills the path, and under an identity world transform the text lands at (2, 5), close to the page's top-left corner. Under the new code the path is not filled at all, and the status of the translation comes back.

I treat `GdipSetSmoothingMode` in the same way, although its failure would only roughen the edges. One could argue for drawing a jagged text rather than none. However, the contract makes no exception for cosmetic steps, and dropping the status would also lose an OutOfMemory from that call. A single rule for the whole of `FillMoved` is easier to rely on than a judgement about which failures are harmless.

The font style is read right after the family, and `shape.style` goes on to the path calls. If `GdipGetFontStyle` fails, the style keeps whatever `FontShape` starts with, probably the regular one, and a bold text would be measured and filled as regular. I chain the call to the family's status, so that one test covers both and nothing is measured with a style that was never read.

The format flags need a little care. In `AddSpacedLines`, `flags` starts at 0, so a failed read makes `vertical` false, and vertical text would be laid out as horizontal rows. Returning the status cures that. But `PlacedTextRequest::format` defaults to nullptr, and GDI+ probably refuses to read flags from a null format while still accepting one for the path itself. Checking the status without a condition could therefore drop a text that is drawn today. I read the flags only when there is a format. Without one they stay 0, as they do now.

Once these statuses are kept, the way they travel also deserves tidying. `InkBox` returns a bool and also sets a `Status&`, and `ChosenEm` does the same with an extra twist: it can return false while `status` is Ok, when the em is not positive or not finite. The caller then has to evaluate `status != OutOfMemory` on a status that says nothing went wrong. The result happens to be right, but this double channel makes it easy to lose a failure. Both functions can return a plain Status, as `TurnPath` and `FillMoved` already do.

For the em that cannot be drawn I use InvalidParameter, because that is what the value would be to any GDI+ call that takes an em size. What the caller sees does not change, since only OutOfMemory maps to false. An em of 0 still draws nothing and still gives true. The fitting loop keeps its early `break` when the measured box has no width, so a text without ink keeps the em it had and reaches the later test for an empty box.

In `DrawPlacedText` itself the comparison with OutOfMemory is written out at every exit, with `return true` for an empty ink box and for a text off the page. I move the body into a helper in the anonymous namespace, `PlaceText`, which returns a Status, and leave `DrawPlacedText` with the one comparison. The two quiet exits become Ok. This puts the public contract in a single place, and a step added to the helper later only has to return its status. The alternative is to patch the unchecked calls and keep the repeated comparisons, but then every new exit is another chance to forget one.

The signature of `DrawPlacedText` does not change, so the header and the caller stay as they are. On success the same GDI+ calls run in the same order with the same arguments, apart from the flags read that is skipped for a null format. The pixels and the return value should therefore be the same. The composed branch still hands back what `DrawMark` returns, and both tiled branches still hand back what `DrawTiles` returns. The notice for a text off the page is also logged as before, followed by Ok in place of true.

There is one limit I accept. `FillMoved` sets the smoothing before the translation, so a failed translation leaves the new smoothing mode on the context. A successful call leaves that mode behind too, together with the translation, so the failure path leaves no state that the normal path does not. Restoring the context would be a separate decision about who owns its state, and this contract does not depend on it.

Tests should fail one call at a time and check two things: the page is untouched and the result is true for GenericError, and the result is false for OutOfMemory. The rotation, the translation, the smoothing, the style read and the flags read each deserve both cases, the flags read with a line spacing set. Whether the GDI+ used by the tests can be told to fail a chosen call still has to be checked. Two further cases guard what must not change: a null format with spaced lines still draws, and an em of 0 still returns true with nothing drawn.

@@ -36,7 +36,9 @@
   if (status != Ok) return status;
   if (emHeight == 0) return GenericError;
   INT flags = 0;
-  GdipGetStringFormatFlags(request.format, &flags);
+  // Without a format there are no flags to read, and the lines are rows.
+  if (request.format != nullptr) status = GdipGetStringFormatFlags(request.format, &flags);
+  if (status != Ok) return status;
   const bool vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
   const double step = spacing * em * lineSpacing / emHeight;
   std::size_t begin = 0;
@@ -72,34 +74,35 @@
   OwnedMatrix turn;
   Status status = GdipCreateMatrix(turn.receive());
   if (status != Ok) return status;
-  GdipRotateMatrix(turn.get(), static_cast<REAL>(angle), MatrixOrderPrepend);
-  status = GdipTransformPath(path, turn.get());
+  status = GdipRotateMatrix(turn.get(), static_cast<REAL>(angle), MatrixOrderPrepend);
+  if (status == Ok) status = GdipTransformPath(path, turn.get());
   if (status != Ok) return status;
   return GdipGetPathWorldBounds(path, &box, nullptr, nullptr);
 }
 
-// The bounds of the text's outlines at em, turned by angle; false with status set when they
-// cannot be had.
-bool InkBox(const WatermarkSettings* settings, const FontShape& shape, const PlacedTextRequest& request, REAL em,
-            int angle, RectF& box, Status& status) {
+// The bounds of the text's outlines at em, turned by angle.
+Status InkBox(const WatermarkSettings* settings, const FontShape& shape, const PlacedTextRequest& request, REAL em,
+              int angle, RectF& box) {
   OwnedPath path;
-  status = MakeTextPath(settings, shape, request, em, path);
-  if (status == Ok) status = TurnPath(path.get(), angle, box);
-  return status == Ok;
-}
-
-// Fills the (turned) path with the brush, anti-aliased, moved by (dx, dy) on graphics.
+  const Status status = MakeTextPath(settings, shape, request, em, path);
+  if (status != Ok) return status;
+  return TurnPath(path.get(), angle, box);
+}
+
+// Fills the (turned) path with the brush, anti-aliased, moved by (dx, dy) on graphics. It is not
+// filled when the context cannot be set up, as the ink would then land in the wrong place.
 Status FillMoved(GpGraphics* graphics, GpPath* path, GpBrush* brush, REAL dx, REAL dy) {
-  GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-  GdipTranslateWorldTransform(graphics, dx, dy, MatrixOrderPrepend);
+  Status status = GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+  if (status == Ok) status = GdipTranslateWorldTransform(graphics, dx, dy, MatrixOrderPrepend);
+  if (status != Ok) return status;
   return GdipFillPath(graphics, brush, path);
 }
 
 // The em that the relative size asks for: a share of the shorter side, or the one whose turned ink
 // box is the fitted share of the page's width (measured, scaled, and measured once more, since
-// shaping may round advances).
-bool ChosenEm(const WatermarkSettings* settings, const FontShape& shape, const PlacedTextRequest& request,
-              float pageWidth, float pageHeight, REAL& em, Status& status) {
+// shaping may round advances). An em that is not positive and finite gives InvalidParameter.
+Status ChosenEm(const WatermarkSettings* settings, const FontShape& shape, const PlacedTextRequest& request,
+                float pageWidth, float pageHeight, REAL& em) {
   const WatermarkPlacement& placement = settings->placement;
   em = request.pixelEm;
   if (placement.sizeShare > 0) em = static_cast<REAL>(placement.sizeShare * std::min(pageWidth, pageHeight));
@@ -107,13 +110,13 @@
     const double wanted = placement.fitShare * pageWidth;
     for (int round = 0; round < 2; ++round) {
       RectF box{};
-      if (!InkBox(settings, shape, request, em, request.angle, box, status)) return false;
+      const Status status = InkBox(settings, shape, request, em, request.angle, box);
+      if (status != Ok) return status;
       if (!(box.Width > 0)) break;
       em = static_cast<REAL>(em * (wanted / box.Width));
     }
   }
-  status = Ok;
-  return em > 0 && std::isfinite(em);
+  return em > 0 && std::isfinite(em) ? Ok : InvalidParameter;
 }
 
 // A strip of the tile's rows and the columns in it that hold ink: only those are copied, as a turned
@@ -156,9 +159,9 @@
 Status DrawTiles(const WatermarkSettings* settings, GpGraphics* graphics, const PlacedTextRequest& request,
                  const FontShape& shape, GpPath* path, GpBrush* brush, REAL em, const TileArt& art,
                  float pageWidth, float pageHeight) {
-  Status status = Ok;
   RectF upright{};
-  if (!InkBox(settings, shape, request, em, 0, upright, status)) return status;
+  Status status = InkBox(settings, shape, request, em, 0, upright);
+  if (status != Ok) return status;
   const RectF& box = art.box;
   const double tileLimit = 1 << 15;
   if (!(box.Width < tileLimit && box.Height < tileLimit)) return Ok;
@@ -212,29 +215,30 @@
   return Ok;
 }
 
-}  // namespace
-
-bool DrawPlacedText(const WatermarkSettings* settings, GpGraphics* graphics, const PlacedTextRequest& request,
-                    float pageWidth, float pageHeight) {
+// Measures the text, places it and draws it; the status of the step that ended it early, and Ok
+// also when the text has no ink or lies off the page.
+Status PlaceText(const WatermarkSettings* settings, GpGraphics* graphics, const PlacedTextRequest& request,
+                 float pageWidth, float pageHeight) {
   FontShape shape;
   Status status = GdipGetFamily(request.font, shape.family.receive());
-  if (status != Ok) return status != OutOfMemory;
-  GdipGetFontStyle(request.font, &shape.style);
+  if (status == Ok) status = GdipGetFontStyle(request.font, &shape.style);
+  if (status != Ok) return status;
 
   REAL em = 0;
-  if (!ChosenEm(settings, shape, request, pageWidth, pageHeight, em, status)) return status != OutOfMemory;
+  status = ChosenEm(settings, shape, request, pageWidth, pageHeight, em);
+  if (status != Ok) return status;
   OwnedSolidFill brush;
   status = GdipCreateSolidFill(request.colour, brush.receive());
-  if (status != Ok) return status != OutOfMemory;
+  if (status != Ok) return status;
 
   // The outlines are both measured and filled, so that the ink lands where it was measured.
   OwnedPath path;
   status = MakeTextPath(settings, shape, request, em, path);
   RectF turned{};
   if (status == Ok) status = TurnPath(path.get(), request.angle, turned);
-  if (status != Ok) return status != OutOfMemory;
+  if (status != Ok) return status;
   // Nothing with an outline: there is no ink to place.
-  if (!(turned.Width > 0) || !(turned.Height > 0)) return true;
+  if (!(turned.Width > 0) || !(turned.Height > 0)) return Ok;
 
   // An outline or a shadow: the mark is composed and placed by the box of all it draws.
   if (settings->legibility.composes()) {
@@ -242,25 +246,32 @@
     const RectF box = legible_mark::MarkBox(turned, layers);
     if (settings->placement.tile) {
       return DrawTiles(settings, graphics, request, shape, path.get(), brush.get(), em, TileArt{turned, box, &layers},
-                       pageWidth, pageHeight) != OutOfMemory;
+                       pageWidth, pageHeight);
     }
     const place_mark::Point corner =
         place_mark::PlacedCorner(settings->placement, pageWidth, pageHeight, box.Width, box.Height);
     const RectF onPage{static_cast<REAL>(corner.x), static_cast<REAL>(corner.y), box.Width, box.Height};
-    return legible_mark::DrawMark(graphics, path.get(), layers, onPage, corner.x - box.X, corner.y - box.Y) !=
-           OutOfMemory;
+    return legible_mark::DrawMark(graphics, path.get(), layers, onPage, corner.x - box.X, corner.y - box.Y);
   }
 
   if (settings->placement.tile) {
     return DrawTiles(settings, graphics, request, shape, path.get(), brush.get(), em, TileArt{turned, turned},
-                     pageWidth, pageHeight) != OutOfMemory;
+                     pageWidth, pageHeight);
   }
   const place_mark::Point corner =
       place_mark::PlacedCorner(settings->placement, pageWidth, pageHeight, turned.Width, turned.Height);
   if (!place_mark::MeetsPage(corner.x, corner.y, turned.Width, turned.Height, pageWidth, pageHeight)) {
     place_mark::LogOffPage(kTextOffPage, corner.x, corner.y, turned.Width, turned.Height, pageWidth, pageHeight);
-    return true;
+    return Ok;
   }
   return FillMoved(graphics, path.get(), brush.get(), static_cast<REAL>(corner.x - turned.X),
-                   static_cast<REAL>(corner.y - turned.Y)) != OutOfMemory;
-}
+                   static_cast<REAL>(corner.y - turned.Y));
+}
+
+}  // namespace
+
+bool DrawPlacedText(const WatermarkSettings* settings, GpGraphics* graphics, const PlacedTextRequest& request,
+                    float pageWidth, float pageHeight) {
+  // Only a lack of memory is the caller's concern; other failures just cost the text.
+  return PlaceText(settings, graphics, request, pageWidth, pageHeight) != OutOfMemory;
+}
